Numbers copied or saved from web pages often carry typographic characters that our number parsing refuses. A price with a no-break space beside it, or a negative value written with the real minus sign (U+2212) instead of a hyphen, comes back as malformed although a reader sees an ordinary number.

Please accept that minus sign in UTF-8 wherever a sign may stand in an integer, a floating-point number or its exponent. Around floating-point numbers, also ignore the UTF-8 no-break, narrow no-break, figure and thin spaces. Text that parses today must keep its value.

Both parsers compare signs and blanks one char at a time, and only with ASCII characters. parseInteger looks for '+' or '-' at text[i], parseShortDecimal does the same with text[0], and parseFloat checks for a sign once more before it fills normal. The trimming at the top of parseFloat removes ' ' and nothing else. Any other character at either end therefore reaches the digit loops, which refuse it.

That is too narrow for text that originates on a web page. Such text commonly uses U+00A0 to keep a number from wrapping, U+202F, U+2007 or U+2009 for spacing and alignment, and U+2212 for a minus. In UTF-8 these characters are two or three bytes long, so a comparison with a single char cannot recognise them. Several of the conversions pass fields straight to parseFloat, so a refused field probably means a lost value or a lost row there.

Take the text made of U+00A0 followed by 12.50, which is seven bytes. Today the first byte is 0xC2, so neither trimming loop removes anything. parseShortDecimal sees no sign, meets 0xC2 in its loop and gives up. The longer path then stops at the same byte with digits still at 0, and parseFloat returns an empty optional. With the wider trimming, the text becomes 12.50 before any parsing starts, the mantissa is 1250 with two decimals, and the result is 12.5.

The minus sign fails in a similar way. For U+2212 followed by 0.25, text[0] is 0xE2, which is neither '+' nor '-', so both attempts in parseFloat refuse it. Once the sign is recognised, its three bytes are taken off, negative is true, and 25 divided by 100 gives 0.25, which is returned as -0.25. In parseInteger, U+2212 followed by 7 is refused at the first byte today and gives -7 afterwards.

The exponent needs the same treatment, because its sign is checked separately. For 1.5e followed by U+2212 and 3, the present code writes 1.5e into normal, finds no ASCII sign and no digit, and returns nothing because expDigits is 0. It is better to write an ASCII '-' into normal, so that std::from_chars receives 1.5e-3 and the result is 0.0015. Accepting the minus sign in front of the number but not in the exponent would be an odd rule to explain.

I want a single place that knows what a sign is, because four separate checks would each need the same three-byte comparison. A helper, takeSign, removes one sign from the front of a string_view and returns it as ASCII, or '\0' if there is none. The two signs of the longer path can then go into normal in the form that from_chars understands. A leading plus is still dropped there, because only a returned '-' is written, while a plus in the exponent is still copied as it is today.

The blanks go into a small table of string_view values, with one loop that matches the front of the text and one that matches the back. trimBlanks repeats each match until nothing fits, so a mixture such as an ordinary space followed by a no-break space is removed in any order. Matching whole sequences at the end of the text is safe in UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character.

The alternative is to normalise the whole text first, replacing each special character with its ASCII counterpart in a copy. That costs a copy for every field, even though most fields are plain ASCII. It would also touch characters in the middle of the number, where a space has to stay an error. Working on the string_view only at the positions where a sign or a blank may stand avoids both problems.

I deliberately leave spaces between digits alone. A thin or narrow no-break space is also used to group thousands, but the header says that parseFloat takes no grouping, so a number like 1 234 with such a space inside remains malformed. A blank between the sign and the first digit is refused too, as it is today. parseInteger keeps its rule of an optional sign and digits and nothing else, so it gains the minus sign but no trimming.

Taking the sign off the view changes how the following code counts. In parseInteger the digit limit becomes a plain check that text.size() is at most 18, which is what text.size() - i measures today once the sign has been passed. A text consisting of just a sign becomes empty and is refused by the same condition. The three bytes of U+2212 do not count towards the 18, so the largest accepted magnitude is the same for either minus.

parseShortDecimal currently depends on its caller for a non-empty text, because it reads text[0] unchecked. takeSign checks for an empty view itself, so that precondition disappears and the comment about it has to go. A lone sign leaves no characters for the loop, digits stays 0, and the existing check refuses it. Since the string_view is passed by value, parseFloat still has the sign on its own text when the quick attempt fails, and it takes the sign off again for the longer path.

The limit of 64 in parseFloat stays where it is, after trimming, so the new blanks do not use it up. It counts bytes, which means that U+2212 uses three of them where a hyphen uses one. I accept that difference, since it matters only for numbers of more than sixty characters. The size of normal remains sufficient, because no byte of the text ever puts more than one character into it. The comment there should speak of bytes rather than characters.

In the exponent branch I move the view past the e and start i again at 0. That lets takeSign work on the front of the remaining text, and the later comparison of i with text.size() still tells whether everything has been read. All of this assumes UTF-8 input. A lone 0xA0 byte from a single-byte code page is still refused, so it has to be checked that the readers hand over UTF-8, as they probably do. Callers will notice one difference: fields with these characters now yield a value where they yielded nothing, and that includes any caller that uses a failed parse to recognise text that is not a number.

A test should pin down each of the four new blanks in front of and behind a number, a mixture of them with ordinary spaces, and a text made only of blanks, which must stay empty. It should cover U+2212 in parseInteger, in a short decimal, in a number with more than 15 digits and in an exponent. On the refusing side it should have the lone minus sign, two signs in a row, and a no-break space between digits. A few plain ASCII numbers with '+', '-' and ordinary spaces belong beside them, to show that their values are unchanged.

@@ -2,7 +2,9 @@
  * Turns number text into values, and values into the digits written to the output. parseFloat
  * trims blanks, tries the integer arithmetic of parseShortDecimal first and falls back to
  * std::from_chars for longer numbers or an exponent. Both public parsers answer malformed text
- * with an empty optional. The append functions add to the end of the caller's string and work
+ * with an empty optional. Text is taken as UTF-8: both parsers read the minus sign U+2212 like a
+ * hyphen, and the blanks that parseFloat trims include the special spaces that web pages put
+ * around numbers. The append functions add to the end of the caller's string and work
  * through 64-bit integers until a value is too large for that, where std::to_chars takes over.
  */
 #include "NumberText.h"
@@ -20,24 +22,88 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which web pages use in place of the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// What counts as a blank around a number, in UTF-8. None of these is accepted between digits.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank at the front of the text, 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every longer blank begins with a UTF-8 lead byte, so it never
+// matches the tail of another character.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (endsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// Takes one sign off the front of the text and returns it as '+' or '-'. Without a sign the text
+// stays as it is and the result is '\0'.
+char takeSign(std::string_view& text)
+{
+    if (startsWith(text, minusSign)) {
+        text.remove_prefix(minusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text) == '-';
     // Refuses an empty text, a lone sign and more than 18 digits, leading zeros included. The
     // largest value left, 999999999999999999, is below the 64-bit limit of about 9.22e18, so the
     // loop needs no overflow check.
-    if (i == text.size() || text.size() - i > 18)
+    if (text.empty() || text.size() > 18)
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    for (const char c : text) {
+        if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
@@ -52,19 +118,14 @@
     // digit ends the parse before the division.
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    // Reads the first character unchecked, so the text must not be empty; parseFloat has returned
-    // by then if it is.
-    const bool negative = text[0] == '-';
-    if (negative || text[0] == '+')
-        ++i;
+    // Shortens only this function's own view; parseFloat still has the sign if it must go on.
+    const bool negative = takeSign(text) == '-';
     std::int64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    for (const char c : text) {
+        if (isDigit(c)) {
             mantissa = mantissa * 10 + (c - '0');
             // Counts the digit as a decimal once the separator has been seen: 12.50 gives mantissa
             // 1250 and decimals 2, and 1250 / 100 is 12.5.
@@ -87,12 +148,9 @@
 
 std::optional<double> parseFloat(std::string_view text, char decimalSeparator)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // Each character of the text puts at most one into normal below, so this limit also keeps its
-    // 72 bytes from overflowing.
+    text = trimBlanks(text);
+    // The limit counts bytes, three of them for U+2212. Each byte of the text puts at most one
+    // character into normal below, so this also keeps its 72 bytes from overflowing.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     if (const auto quick = parseShortDecimal(text, decimalSeparator))
@@ -101,13 +159,11 @@
     // Checked here, then handed to from_chars with "." as the point.
     char normal[72];
     std::size_t n = 0;
+    // from_chars accepts a leading ASCII minus but no leading plus, so a plus is taken off and
+    // dropped, and U+2212 is written as '-'.
+    if (takeSign(text) == '-')
+        normal[n++] = '-';
     std::size_t i = 0;
-    // from_chars accepts a leading minus but no leading plus, so a plus is checked and dropped.
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-')
-            normal[n++] = '-';
-        ++i;
-    }
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -128,9 +184,11 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal[n++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal[n++] = text[i++];
+        // All up to the e is in normal by now, so the text goes on with what follows it.
+        text.remove_prefix(i + 1);
+        i = 0;
+        if (const char sign = takeSign(text))
+            normal[n++] = sign;
         std::size_t expDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
             normal[n++] = text[i];
